The facts about the service settings are repeated across this file. The accepted backend names are in a list and again in the wording of the error. The key and defaults of each backend are spread between the validation and the choice. The three package id keys are written out once for the check and again where they are read. A name or key changed in one spot can silently disagree with the others. Each of these facts should be stated once, so that validation, choice and installation cannot drift apart. Accepted values, precedence, defaults and error texts must stay as they are.

The problem is repetition of facts rather than a wrong result. For the ads backend, `kAdsBackends` holds "house", "none" and "test", and the call to `fail` spells the same three names again in "must be house, none or test". The key "adsBackend" appears in the check and once more in `chooseServices`, which also holds the two defaults. The services backend repeats the same pattern with its own key, names and defaults. Nothing ties these copies together, so the compiler cannot notice when one of them is out of date.

The package ids have the same weakness in a form that matters more. `checkServiceSettings` walks over "appPackageId", "siblingPackageId" and "proPackageId", and `installServices` reads the same three keys in three separate assignments. If somebody adds a fourth id to the installation and forgets the check, an id that never went through the `StoreLinks::packageOf` round trip ends up in `outreach`. I want a single list that both functions walk, so that an id cannot be read without also being checked.

For the backends I describe each setting once in a small struct, `BackendSetting`, with the key, the accepted names, the default in a window and the default headless. The two existing name arrays stay where they are, and the struct refers to them through a `std::span`. That needs the `<span>` header, which fits because the file already uses `starts_with` on a string and is therefore C++20. The span carries its own length, so the template that deduces the array size has no further purpose, and a plain `accepts` function does the comparison.

I considered storing the names in a `std::vector<std::string>` inside the struct, which would make the separate arrays unnecessary. It would also allocate at program start for data that is fixed at compile time. A `std::initializer_list` member is another candidate, but the lifetime of its backing array is a subtle point that a reader would have to work out. A span over a namespace-scope array has neither drawback, because the array lives as long as the program does.

The error text now comes from the names themselves. `nameList` puts ", " between names and " or " before the last one. For the three ads names, the second name is preceded by ", " because index 1 plus one is less than 3, and the third is preceded by " or ". The result is "house, none or test". For the two services names the only separator is " or ", which gives "desktop or test". With "must be " in front, both messages are identical to the present literals, which matters because users read them.

Take a settings file with "adsBackend" set to "hause". Under the present lines `isOneOf` finds no match and `fail` is called with "adsBackend" and "must be house, none or test". Under the new lines the loop reaches `kAdsSetting` first, `accepts` returns false, and `fail` receives the same key and the same text. The loop visits the ads setting before the services setting, so a file with both values wrong still reports the ads one. A key that is absent is skipped by `contains`, as it is today.

A value of the wrong kind needs a thought, since `get<std::string>()` throws on anything but a string. The comment above the check says that `loadSettings` has already refused such a file, and the loop relies on that in the same way. I keep the call as it is instead of switching the check to `stringOr`. That would quietly replace a wrong kind with a fallback inside the very function whose job is to validate, and it would change what happens if the guarantee is ever broken.

`chooseServices` makes the same three-step decision twice: the option if given, else the settings value, else a default that depends on `headless`. I move that decision into `backendFor`, which takes the option, the settings, the `BackendSetting` and the flag. The comment about precedence moves along with it, including the point that a headless run with "house" in the file gets "house". The function then only fills a `ServiceChoice` with two calls, in the order in which the struct declares its members, `ads` and then `services`.

As an example, a headless run with no options and an empty settings object gives "none" and "test" today, and `backendFor` reads the same pair from `headlessDefault`. The same run in a window gives "house" and "desktop". If the option for ads is "test" and the file says "house", the option is returned before the file is looked at, both now and afterwards. An option is still returned as it was given, without a comparison against the accepted names, because adding one here would be a new behaviour.

For the package ids, a table pairs each key with a pointer to the `OutreachSettings` member it fills. The check uses only the key, and the installation uses both halves. I prefer the member pointer to a bare list of keys, because a list would still need a separate mapping from key to field, and that mapping is the copy I want to be rid of. Each assignment passes the current field value as the fallback of `stringOr`, so an id that is missing from the settings keeps its built-in default. This matters for the memory benchmark too, which calls `installServices` with empty `Settings`.

I leave the handling of `webStorePages` alone, since its check and its installation do different things with the entries and share no list. The name lists also do not decide what gets installed for a name. A new backend would probably still need its own code at that point, so the gain is limited to validation, wording and defaults.

A test should pin what a user can observe. A bad value for either backend should produce the full error text, including the file and the key, and a bad value for each of the three package ids should name that id. The choice deserves the four combinations of window or headless with and without a settings value, plus an option that overrides the file. Settings with only "proPackageId" set should, after installation, show that id changed and the other two still at their defaults.

@@ -7,6 +7,8 @@
  * whole process.
  */
 #include "app/service_setup.h"
+
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -33,12 +35,44 @@
 const char* const kAdsBackends[] = {"house", "none", "test"};
 const char* const kServiceBackends[] = {"desktop", "test"};
 
-// N is deduced from the array, so a name added to a list above is found without changing a count.
-template <size_t N>
-bool isOneOf(const std::string& v, const char* const (&names)[N]) {
-  for (const char* n : names)
+// What the check and the choice share about one backend setting: its key, the names it accepts
+// and the default for each kind of run.
+struct BackendSetting {
+  const char* key;
+  std::span<const char* const> names;
+  const char* windowDefault;
+  const char* headlessDefault;
+};
+
+const BackendSetting kAdsSetting{"adsBackend", kAdsBackends, "house", "none"};
+const BackendSetting kServicesSetting{"servicesBackend", kServiceBackends, "desktop", "test"};
+
+// The package id settings, each with the field it fills; the check and the installation walk it.
+struct PackageIdSetting {
+  const char* key;
+  std::string ads::OutreachSettings::*field;
+};
+
+const PackageIdSetting kPackageIds[] = {
+    {"appPackageId", &ads::OutreachSettings::appPackageId},
+    {"siblingPackageId", &ads::OutreachSettings::siblingPackageId},
+    {"proPackageId", &ads::OutreachSettings::proPackageId},
+};
+
+bool accepts(const BackendSetting& setting, const std::string& v) {
+  for (const char* n : setting.names)
     if (v == n) return true;
   return false;
+}
+
+// The names as an error message gives them: "desktop or test", "house, none or test".
+std::string nameList(std::span<const char* const> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += names[i];
+  }
+  return out;
 }
 
 // A missing key and a value that is not a string both give the fallback, so this never throws over
@@ -46,6 +80,16 @@
 std::string stringOr(const nlohmann::json& values, const char* key, std::string fallback) {
   auto it = values.find(key);
   return it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The command line wins over the settings file, and the file over the default. A headless run
+// with "adsBackend": "house" in the file and no option gets "house"; "none" applies when neither
+// names a backend.
+std::string backendFor(const std::optional<std::string>& option, const Settings& settings,
+                       const BackendSetting& setting, bool headless) {
+  if (option) return *option;
+  return stringOr(settings.values, setting.key,
+                  headless ? setting.headlessDefault : setting.windowDefault);
 }
 
 }  // namespace
@@ -60,14 +104,12 @@
   };
   // get<std::string>() throws on another kind; loadSettings has already refused a file where this
   // key is not a string.
-  if (v.contains("adsBackend") && !isOneOf(v["adsBackend"].get<std::string>(), kAdsBackends))
-    return fail("adsBackend", "must be house, none or test");
-  if (v.contains("servicesBackend") &&
-      !isOneOf(v["servicesBackend"].get<std::string>(), kServiceBackends))
-    return fail("servicesBackend", "must be desktop or test");
+  for (const BackendSetting* setting : {&kAdsSetting, &kServicesSetting})
+    if (v.contains(setting->key) && !accepts(*setting, v[setting->key].get<std::string>()))
+      return fail(setting->key, "must be " + nameList(setting->names));
   // An id is tested by a round trip: a store link is built from it, and packageOf must find a
   // package in that link.
-  for (const char* key : {"appPackageId", "siblingPackageId", "proPackageId"})
+  for (const auto& [key, field] : kPackageIds)
     if (v.contains(key) && !StoreLinks::packageOf(StoreLinks::linkFor(v[key].get<std::string>())))
       return fail(key, "must be a package id (letters, digits, '.' and '_')");
   // loadSettings checks just that webStorePages is an object, so the kind of each entry is tested
@@ -85,16 +127,8 @@
 }
 
 ServiceChoice chooseServices(const Settings& settings, const Options& options, bool headless) {
-  ServiceChoice c;
-  // The command line wins over the settings file, and the file over the default. A headless run
-  // with "adsBackend": "house" in the file and no option gets "house"; "none" applies when neither
-  // names a backend.
-  c.ads = options.ads ? *options.ads
-                      : stringOr(settings.values, "adsBackend", headless ? "none" : "house");
-  c.services = options.services
-                   ? *options.services
-                   : stringOr(settings.values, "servicesBackend", headless ? "test" : "desktop");
-  return c;
+  return {backendFor(options.ads, settings, kAdsSetting, headless),
+          backendFor(options.services, settings, kServicesSetting, headless)};
 }
 
 void installServices(Engine& engine, const Settings& settings, const ServiceChoice& choice) {
@@ -102,9 +136,8 @@
   // Starts from the defaults of OutreachSettings; each id missing from the settings keeps its
   // default.
   ads::OutreachSettings outreach;
-  outreach.appPackageId = stringOr(v, "appPackageId", outreach.appPackageId);
-  outreach.siblingPackageId = stringOr(v, "siblingPackageId", outreach.siblingPackageId);
-  outreach.proPackageId = stringOr(v, "proPackageId", outreach.proPackageId);
+  for (const auto& [key, field] : kPackageIds)
+    outreach.*field = stringOr(v, key, outreach.*field);
   // A page from the settings replaces the one for the same id and leaves other ids alone. The
   // conversion throws on a non-string, which checkServiceSettings rules out.
   if (auto it = v.find("webStorePages"); it != v.end())
